When an installer leaves out or misdeclares bindings, the container's errors make the scene slow to repair. Injecting a component stops at its first unresolved field, so several missing bindings surface one run at a time. An error also says nothing is bound for a type even when that type is bound under another id, or as a factory instead of an instance. A single ResolutionError from injection should report every unresolved field of the component, with the resolvable fields still filled. Failed requests for instances and factories should also mention how the type is bound, if it is.

InjectInto walks type.Injects and calls field.Inject for each entry with nothing around the call. The first ResolutionError therefore leaves the loop, and the fields after it are never tried. If a component has three injected fields whose services are all missing from the installer, the author learns of one, binds it, starts again and learns of the next. The container has all the information for the full answer on the first pass, and it discards it by stopping early.

The second weakness is in the text itself. Find looks up the exact pair of type and id, and on a miss it says that nothing is bound for the type. That is misleading when the type is bound under a different id, because the author goes looking for a missing binding when the real mistake is a misspelt or forgotten id. The same happens when a field asks for a pointer and the installer bound a factory of that type, or the other way round in FindFactory. In each case m_Instances or m_Factories holds the clue, and the message does not use it.

For the injection loop I catch ResolutionError around each field.Inject call, gather the texts one per line, and throw a single ResolutionError after the loop if any were gathered. I catch only that type. Anything else that an injector throws is not a missing binding, so it should leave at once, as it does today. The alternative is to check the bindings before injecting, but InjectInfo offers only a name and the Inject function. It does not say which type or id the field wants, so such a check would need changes to the registration code, while catching needs nothing outside this file.

For the hint, I want one helper that describes the bindings a type does have, shared by Find and FindFactory. The key of m_Instances is a pair of type_index and id, and the map is ordered, so all bindings of one type sit next to each other and the one without an id comes first. Starting at lower_bound for the type with an empty id and stopping when the type changes visits exactly those entries. The alternative is to scan the whole map, which gives the same answer but ignores an order that is already there. The cost hardly matters either way, since this work is done only when a lookup has failed.

Take a Door on an object called Gate, with a field m_Audio that wants an AudioPlayer without an id and a field m_Spawner that wants a factory of Enemy. The installer binds AudioPlayer only under the id "music" and binds nothing for Enemy. Today the error reads: Door on 'Gate' (field m_Audio) needs AudioPlayer, but nothing is bound for AudioPlayer; bind it in the scene's installer. Nothing is said about m_Spawner. With the new code the first line has the same text followed by (AudioPlayer is bound only with id "music"). A second line says that field m_Spawner needs a factory of Enemy, but none is bound, and it carries no hint because Enemy has no binding of any kind.

A second example is a direct request for Enemy with the id "boss", no requester, and only a factory of Enemy bound. Today the text is: Enemy with id "boss", but nothing is bound for it; bind it in the scene's installer. Afterwards it ends with (Enemy is bound only as a factory). If an instance without an id were bound as well, the hint would read: bound only without an id, as a factory. I append the hint instead of rewording the sentence, so anything that looks for the present wording inside a message still finds it, and a type with no binding at all keeps its exact text.

One effect is visible beyond the text: fields that come after an unresolved one are now filled before the exception leaves InjectInto, whereas today they are left untouched. The injectors probably just assign the resolved pointer or factory to the member, so this does no harm, and the caller still gets a ResolutionError. The scene calls InjectInto for one component at a time, so the combined report covers one component and not the whole scene. The comment at the top of the file has to mention that the throw now comes after all the fields have been tried.

The lookup rules must not soften. The hint only describes what exists; a request with the wrong id still fails, and no other binding is ever returned in its place. When exactly one field fails and its type has no other binding, the exception carries the same text as now, because the gathered string is then just that one message.

A test should inject a component with two unresolvable fields around a resolvable one, then check that the single exception names both fields and that the middle field is filled. Further cases should cover a type bound only under another id, an instance requested where only a factory exists, and a factory requested where only an instance exists. A last case should pin the unchanged message for a type that is not bound in any way.

@@ -1,7 +1,8 @@
 /*
  * Keeps instances by type and id, and factories by type alone, and answers requests from those two
  * maps. The installer's bindings must be in place before InjectInto runs, because each injected
- * field is resolved at once and a missing binding throws.
+ * field is resolved at once and a missing binding throws. InjectInto tries all fields of the
+ * component first and then throws one error that names every field it could not resolve.
  */
 #include "platform/data/DiContainer.h"
 
@@ -13,6 +14,28 @@
 namespace
 {
 std::string Asker(const std::string& requester) { return requester.empty() ? "" : requester + " needs "; }
+
+using InstanceMap = std::map<std::pair<std::type_index, std::string>, void*>;
+
+// The end of an error about a failed request: the bindings the type does have, such as
+// " (Audio is bound only with id "music", as a factory)", or nothing if it has none. A wrong id or
+// a factory bound in place of an instance shows up here.
+std::string BoundHint(const InstanceMap& instances, std::type_index type, const std::string& typeName,
+                      bool hasFactory)
+{
+    std::string bound;
+    // The map is ordered by type and then by id, so the bindings of one type are neighbours.
+    for (auto it = instances.lower_bound({type, ""}); it != instances.end() && it->first.first == type; ++it)
+    {
+        const std::string& id = it->first.second;
+        if (!bound.empty())
+            bound += ", ";
+        bound += id.empty() ? "without an id" : fmt::format("with id \"{}\"", id);
+    }
+    if (hasFactory)
+        bound += bound.empty() ? "as a factory" : ", as a factory";
+    return bound.empty() ? "" : fmt::format(" ({} is bound only {})", typeName, bound);
+}
 } // namespace
 
 // Both checks come before the store, so a refused binding leaves the earlier one in place and Find
@@ -47,19 +70,20 @@
     auto it = m_Instances.find({type, id});
     if (it != m_Instances.end())
         return it->second;
+    const std::string hint = BoundHint(m_Instances, type, typeName, m_Factories.count(type) > 0);
     if (id.empty())
-        throw ResolutionError(fmt::format("{}{}, but nothing is bound for {}; bind it in the scene's installer",
-                                          Asker(requester), typeName, typeName));
-    throw ResolutionError(fmt::format("{}{} with id \"{}\", but nothing is bound for it; bind it in the scene's installer",
-                                      Asker(requester), typeName, id));
+        throw ResolutionError(fmt::format("{}{}, but nothing is bound for {}; bind it in the scene's installer{}",
+                                          Asker(requester), typeName, typeName, hint));
+    throw ResolutionError(fmt::format("{}{} with id \"{}\", but nothing is bound for it; bind it in the scene's installer{}",
+                                      Asker(requester), typeName, id, hint));
 }
 
 void* DiContainer::FindFactory(std::type_index type, const std::string& typeName, const std::string& requester) const
 {
     auto it = m_Factories.find(type);
     if (it == m_Factories.end())
-        throw ResolutionError(fmt::format("{}a factory of {}, but none is bound; bind it in the scene's installer",
-                                          Asker(requester), typeName));
+        throw ResolutionError(fmt::format("{}a factory of {}, but none is bound; bind it in the scene's installer{}",
+                                          Asker(requester), typeName, BoundHint(m_Instances, type, typeName, false)));
     return it->second.get();
 }
 
@@ -69,13 +93,26 @@
     if (type.Injects.empty())
         return;
     void* object = type.FromComponent(&component);
+    // One line for each field that could not be resolved; the other fields are filled all the same.
+    std::string unresolved;
     for (const InjectInfo& field : type.Injects)
     {
         // Gives error text such as "Door on 'Gate' (field m_Audio) needs ...".
         std::string requester =
             fmt::format("{} on '{}' (field {})", type.Name, component.Object().Name(), field.Name);
-        field.Inject(object, *this, requester);
+        try
+        {
+            field.Inject(object, *this, requester);
+        }
+        catch (const ResolutionError& error)
+        {
+            if (!unresolved.empty())
+                unresolved += '\n';
+            unresolved += error.what();
+        }
     }
+    if (!unresolved.empty())
+        throw ResolutionError(unresolved);
 }
 
 // Instances are only borrowed, so they live on; factories already handed out are copies and keep
